The turn remainder tests leave gaps that the code they protect cannot afford, because a body's angular velocity depends on these values to the bit. The sweep named for every magnitude starts at half a turn, so smaller values are not swept. Around 2^20, where the fast path hands over to the library, it only samples every 61st float. `shortestTurn` is checked on three pairs of angles, and one of those checks only bounds the size. Please cover small values, the handover, and `shortestTurn` after many gathered turns and at half a turn, all against `std::remainder`.

The tests promise that the remainder equals `std::remainder` bit for bit, since angular velocity and every later flight depend on it. I want to see how far the checks really support that promise. They are strong for large values passed to `remainderOfTurn`, and much weaker for `shortestTurn`.

`MatchesTheLibraryAcrossEveryMagnitude` begins its loop at `bitsOf(0.5f * kFull)` and runs to 2^21. Everything from zero to half a turn is skipped, although the test's name claims otherwise. In that range the remainder is the value itself, which makes it easy to assume correct. Still, a wrong first guess for the quotient or a lost sign on zero would show up exactly there. I add a second loop to the same test, starting at bit pattern 0, so that the name becomes true. `mismatches` already tries both signs, so +0 and -0 are both included.

The step for that loop needs some thought. There are over a billion bit patterns between zero and half a turn, because the small exponents are all in there. A step of 61 would mean more than seventeen million values. With 4099 it comes to roughly 263 thousand, which still places about two thousand samples in each power of two. The existing loop keeps its step of 61, because the arithmetic is harder above half a turn.

The second gap is the handover. `remainderOfTurn` works in double for magnitudes below 1048576 and calls the library from there on. The present sweep crosses that point in steps of 61 floats. Counting from the float for half a turn, the nearest values it tries are 1048575.0625 and 1048581.75, so it does not try 2^20 itself. I add a test that visits each float for 4096 steps on either side. That spans 256 units below and 512 above, or dozens of whole turns on each side, so many quotients are exercised as well as the comparison.

`shortestTurn` is the larger concern. The pairs 1 to 2.5 and 40 to 0.5 are compared by bits, but the pair -123.4 to 3 only has to give a magnitude within half a turn. The difference there is 126.4 and the correct result is about 0.736, yet -0.736 or plain zero would pass too. Worse, a version that returned the raw difference for anything up to a whole turn would satisfy all three checks.

The reference for `shortestTurn` can be simple. Within half a turn `std::remainder` returns its argument unchanged, because the nearest whole number of turns is zero. At exactly half a turn there is a tie between zero and one, and the even quotient, zero, wins. So `std::remainder(to - from, kFull)` is the right answer for every pair of finite angles whose difference is finite, with no branch in the test that repeats the one in `shortestTurn`. I put that comparison in a small helper, `turnMismatch`, which reports both angles and both results when they differ. Extending `mismatches` would not fit, since it takes one difference and not two angles.

For the pairs themselves, I follow what happens in the program: Box2D never wraps a body's angle, so a body turning with its orbit gathers whole turns. The new sweep takes one angle from -5000 to 5000 turns in steps of 8, offset by 0.37, and pairs it with 65 angles spread from minus half a turn to half a turn. Each pair is tried in both directions. For example, 8 turns plus 0.37 is about 50.635, and turning from there to 0 should give about -0.37. At zero turns, going from 0.37 to minus half a turn is a difference of about -3.51, which must wrap to a positive result, and this is where the faulty version described above fails.

The edge at half a turn deserves its own explicit test, because a reader should see the intended behaviour without working it out from a sweep. From 0 to 3.1415927 the result must be that same float, and likewise for its negative. The next float up, about 3.1415930, must give about -3.1415925, and its negative must give the positive counterpart. I check the side with plain comparisons and the bits with the helper.

The three existing `shortestTurn` checks stay as they are, as they remain readable examples. Each sweep stops its outer loop once ten mismatches have been counted, so a real fault does not flood the output. The opening comment speaks only of the remainder, so I extend it to say that the shortest turn is held to the same standard. No header has to change, and since the remainder taken in both functions is exact, I expect the new checks to hold with the code as it is.

@@ -1,5 +1,6 @@
-// The kinematic drive's remainder of a turn is the library's std::remainder to the bit: a body's
-// angular velocity, and so every flight after it, depends on it.
+// The kinematic drive's remainder of a turn is the library's std::remainder to the bit, and so is
+// the shortest turn between two angles: a body's angular velocity, and so every flight after it,
+// depends on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
   return f;
 }
 
+// 1 if the shortest turn differs in any bit from the library's remainder of the difference, else 0.
+int turnMismatch(float from, float to) {
+  float ours = shortestTurn(from, to), library = std::remainder(to - from, kFull);
+  if (bitsOf(ours) == bitsOf(library)) return 0;
+  ADD_FAILURE() << "shortest turn from " << from << " to " << to << ": ours " << ours
+                << ", the library's " << library;
+  return 1;
+}
+
 // Counts the values of d whose remainder differs from the library's in any bit (both signs).
 int mismatches(float d) {
   int bad = 0;
@@ -39,8 +49,10 @@
 }
 
 TEST(TurnRemainder, MatchesTheLibraryAcrossEveryMagnitude) {
-  // Every 61st float from half a turn up to 2^21 (past the fast range into the library's).
+  // Every 4099th float from zero to half a turn, where the remainder is the value itself, then
+  // every 61st from half a turn up to 2^21 (past the fast range into the library's).
   int bad = 0;
+  for (uint32_t u = 0; u < bitsOf(0.5f * kFull) && bad < 10; u += 4099) bad += mismatches(floatOf(u));
   for (uint32_t u = bitsOf(0.5f * kFull); u < bitsOf(2097152.0f) && bad < 10; u += 61) bad += mismatches(floatOf(u));
   EXPECT_EQ(bad, 0);
 }
@@ -54,6 +66,14 @@
     uint32_t c = bitsOf(centre);
     for (uint32_t u = c - 3; u <= c + 3; ++u) bad += mismatches(floatOf(u));
   }
+  EXPECT_EQ(bad, 0);
+}
+
+TEST(TurnRemainder, MatchesTheLibraryWhereTheFastRangeEnds) {
+  // Each float for 4096 steps either side of 2^20, where the work passes to the library.
+  const uint32_t end = bitsOf(1048576.0f);
+  int bad = 0;
+  for (uint32_t u = end - 4096; u <= end + 4096 && bad < 10; ++u) bad += mismatches(floatOf(u));
   EXPECT_EQ(bad, 0);
 }
 
@@ -73,5 +93,26 @@
   EXPECT_LE(std::fabs(shortestTurn(-123.4f, 3.0f)), 0.5f * kFull);
 }
 
+TEST(TurnRemainder, ShortestTurnMatchesTheLibraryAfterManyTurns) {
+  // An angle that has gathered up to 5000 turns either way, against angles all round one turn.
+  int bad = 0;
+  for (int turns = -5000; turns <= 5000 && bad < 10; turns += 8) {
+    float from = static_cast<float>(turns) * kFull + 0.37f;
+    for (int step = -32; step <= 32; ++step) {
+      float to = static_cast<float>(step) * (kFull / 64);
+      bad += turnMismatch(from, to) + turnMismatch(to, from);
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+TEST(TurnRemainder, ShortestTurnChangesSideJustPastHalfATurn) {
+  const float half = 0.5f * kFull, past = std::nextafter(half, kFull);
+  for (float d : {half, -half}) EXPECT_EQ(bitsOf(shortestTurn(0.0f, d)), bitsOf(d)) << d;
+  EXPECT_LT(shortestTurn(0.0f, past), 0.0f);
+  EXPECT_GT(shortestTurn(0.0f, -past), 0.0f);
+  EXPECT_EQ(turnMismatch(0.0f, past) + turnMismatch(0.0f, -past), 0);
+}
+
 }  // namespace
 }  // namespace of::test
